The record tests barely show that a damaged record is refused. Every "Sum Failure" case falsifies only the last checksum digit, so a decoder that left the address, type or a data byte out of its sum check could go unnoticed. Truncation is tried at a few hand-picked lengths. Please have the tests require that any single-bit error after the count is refused, for both record formats and from the shortest to the longest record. Shortened Intel HEX records should be refused at every digit, S-records at every byte boundary. Wrong counts need cases too. These records carry firmware, so silent corruption matters.

The checksum is the protection that both record formats give a firmware image, so the tests of HexCheck and MotCheck should show that it covers the whole record. At present they show this only thinly. The two Intel HEX cases that expect "Sum Failure" are "00000001FE" and "04400E00CC23FF3E83", and the S-record case is "0400000AF0". In all three, the body of the record is intact and only the last digit of the checksum is wrong.

That leaves a specific kind of mistake with little to catch it. A decoder that computes the right sum for most records but skips a byte at some position, or at some length, agrees with the table wherever the skipped byte is zero. Zero bytes are common there: "0400000AF1" has a zero address, and "00000001FF" has one as well. The round trip over HexApply does use varied bytes, but it only asks whether good records are accepted, not whether bad ones are refused.

The property I want to pin down is simple arithmetic. Flipping one bit of a byte changes the record's sum by a power of two from 1 to 128, in one direction or the other. Such a change is never zero modulo 256, so both the two's complement sum of Intel HEX and the ones' complement sum of S-records must notice it. This holds for address, type, data and checksum bytes alike, so one expected message, "Sum Failure", is right for every flip after the count.

The count byte is the exception. It decides which byte is taken as the checksum, so changing it moves the end of the record. A larger count can run past the text, while a smaller one compares a data byte with a different sum and could match by accident for some unlucky record. I therefore leave byte 0 out of the general loop and put worked cases for it in the tables, where each result can be checked by hand.

For Intel HEX I take the record "04400E00CC23FF3E82". With the count lowered to 03, the bytes 03, 40, 0E, 00, CC, 23 and FF add up to 0x23F, so the checksum should be C1. The next byte is 3E, which gives "Sum Failure". With the count raised to 05, the text is one byte too short and the result is "Record too short". For S-records I add only the raised count, "0500000AF1". A lowered count would leave a byte behind the record, and the present S-record cases do not settle what MotCheck makes of surplus text.

I also want an S-record whose address bytes are not zero. "06123456ABCDE5" does this: 06, 12, 34, 56, AB and CD add up to 0x21A, and the ones' complement of 1A is E5. Its bytes contain both set and clear bits, so the flips change the sum upwards as well as downwards.

Truncation is the second kind of damage. For HexCheck the table already expects "Record too short" for "0000000", where half the type byte and the whole checksum are missing, for "0" and for the empty string. From this I infer that any proper prefix of a valid Intel HEX record is too short, including one that ends in the middle of a byte, so I cut after every digit.

For MotCheck the shortened cases are "0400000A" and the empty string, and both end on a byte boundary. Whether an odd number of digits gives the same message there is probable but not established by the existing cases. I cut S-records in steps of two digits, so each expectation rests on behaviour that the tests already fix. The step is an argument of the cutting helper, which keeps this difference visible at the call.

The alternative that the file suggests is to add more rows to the tables. I reject it for the flips, because even the short record "0400000AF1" has four bytes after the count and therefore 32 flips. Rows for them would bury the interesting cases, and a record added later would need its own set. Generating the damage from the valid records makes each new valid row bring its own checks.

The natural place for those checks is inside the existing try block, after the comparison of the decoded bytes. That point is reached only when the decoder has not thrown, so the rows that expect an error need no extra condition. The number of bytes in the record is c.want.size() + 1, because the decoders drop the checksum. This also handles "00000001FF trailing text" correctly: the helpers work on the five bytes of the record and leave the trailing words alone.

The damaged texts need their exceptions caught one by one, or the first refusal would end the loop. A small function that returns the message, or "<no error>" when the text is accepted, does this and makes a failure readable. The store wrapper in the firmware test helpers has a similar function, but it belongs to an object that owns a whole TMixer1, which is far too heavy for these free functions.

Two concrete inputs show the difference. Under the present lines "04400E01CC23FF3E82", with the lowest bit of the type byte set, is not tried at all; under the new lines it is one of the flips of the existing row and must raise "Sum Failure". Likewise "04400" is not tried today, and the new cutting loop expects "Record too short" for it.

Length matters as well, because an error may appear only near the limits of the count. The HexApply round trip already runs n from 0 to 255, so I damage its records too. For S-records I build lines with fwtest::SRec, which has its own checksum arithmetic. With a three-byte address, the count covers the data plus four bytes, so 251 data bytes give the largest count, 255. The longest records need about two thousand decodes each, which is cheap for functions of this kind.

The comment in the HexCheck loop needs attention at the same time. It says that an unexpected exception "fails at 409", a number that means nothing to a reader, and it would not mention the new damage step. I rewrite it to name the handler and describe that step. One limit of a plain sum remains by design: exchanging two bytes leaves the sum unchanged, so I claim detection only for single-bit errors and shortened text. Nothing outside the tests changes, and HexBytes in the firmware test helpers, which reads HEX text through HexCheck, gains from the stronger guarantee.

@@ -11,8 +11,45 @@
 // and data bytes, verifying the checksum and dropping it. HexApply turns such bytes back into text
 // with the checksum appended. Each table pairs an input with either the wanted result or the exact
 // exception message, and B converts the test's Bytes into the ByteStr the helpers use. The last
-// test feeds HexApply's output to HexCheck to show that the two undo each other.
+// test feeds HexApply's output to HexCheck to show that the two undo each other. Every valid record
+// is also damaged, by flipping single bits after the count and by cutting off its end, and the
+// decoder has to refuse each damaged text.
 ByteStr B(const Bytes& b) { return ByteStr(b.begin(), b.end()); }
+
+using Decoder = ByteStr (*)(std::string_view);
+
+// The message the decoder raises for the text, or "<no error>" when it accepts the text.
+std::string ErrorOf(Decoder decode, const std::string& text) {
+  try {
+    decode(text);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
+// The text starts with a valid record of `bytes` bytes, count and checksum included. Flips each bit
+// after the count, one at a time. A flip changes the sum by a power of two from 1 to 128, which is
+// never 0 in 8 bits, so the checksum must always catch it. The count itself is left out because it
+// decides which byte is taken as the checksum; the tables hold worked cases for it.
+void ExpectFlipsRefused(Decoder decode, const std::string& text, size_t bytes) {
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned v = static_cast<unsigned>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string bad = text;
+      bad.replace(2 * i, 2, fwtest::Hex2(v ^ (1u << bit)));
+      EXPECT_EQ(ErrorOf(decode, bad), "Sum Failure") << "byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+// The same kind of text, shortened to every length below the whole record that is a multiple of
+// `step` digits, the empty text included.
+void ExpectCutsRefused(Decoder decode, const std::string& text, size_t bytes, size_t step) {
+  for (size_t n = 0; n < 2 * bytes; n += step) {
+    EXPECT_EQ(ErrorOf(decode, text.substr(0, n)), "Record too short") << n << " digits left";
+  }
+}
 
 TEST(Records, GetHexTakesTwoDigits) {
   struct Case {
@@ -64,6 +101,8 @@
       {"00000001FF trailing text", {0, 0, 0, 1}, ""},                          // ignored after the sum
       {"00000001FE", {}, "Sum Failure"},
       {"04400E00CC23FF3E83", {}, "Sum Failure"},
+      {"03400E00CC23FF3E82", {}, "Sum Failure"},       // count too low: 3E is read as the sum, not C1
+      {"05400E00CC23FF3E82", {}, "Record too short"},  // count too high: 82 is read as data
       {"0000000", {}, "Record too short"},   // checksum cut in half
       {"10000000", {}, "Record too short"},  // count promises 16 bytes
       {"FF000000", {}, "Record too short"},
@@ -75,11 +114,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     // A case passes either by decoding to the wanted bytes with no error expected, or by throwing
-    // the wanted message. A case that throws when none is expected fails at 409 against the empty
-    // message.
+    // the wanted message. A case that throws when none is expected fails in the handler against the
+    // empty message. Only a record that decodes gets as far as the damage checks; its length is
+    // that of the wanted bytes plus the checksum, so trailing text stays out of them.
     try {
       EXPECT_EQ(HexCheck(c.text), B(c.want));
       EXPECT_TRUE(c.error.empty());
+      ExpectFlipsRefused(HexCheck, c.text, c.want.size() + 1);
+      ExpectCutsRefused(HexCheck, c.text, c.want.size() + 1, 1);
     } catch (const Exception& e) {
       EXPECT_EQ(e.what(), c.error);
     }
@@ -97,7 +139,9 @@
        {0x0E, 0, 0, 'p', 'r', 'o', 'j', 'e', 'c', 't', ' ', 'm', 'o', 't'},
        ""},
       {"0400000AF1", {4, 0, 0, 0x0A}, ""},
+      {"06123456ABCDE5", {6, 0x12, 0x34, 0x56, 0xAB, 0xCD}, ""},  // no zero bytes
       {"0400000AF0", {}, "Sum Failure"},
+      {"0500000AF1", {}, "Record too short"},  // count too high: F1 is read as data
       {"0400000A", {}, "Record too short"},
       {"00FF", {}, "Record too short"},  // a count of 0 holds not even the checksum
       {"", {}, "Record too short"},
@@ -110,9 +154,27 @@
     try {
       EXPECT_EQ(MotCheck(c.text), B(c.want));
       EXPECT_TRUE(c.error.empty());
+      // Reached only by a record that decodes. S-records are cut between bytes.
+      ExpectFlipsRefused(MotCheck, c.text, c.want.size() + 1);
+      ExpectCutsRefused(MotCheck, c.text, c.want.size() + 1, 2);
     } catch (const Exception& e) {
       EXPECT_EQ(e.what(), c.error);
     }
+  }
+}
+
+TEST(Records, MotCheckRefusesDamageAtAnyLength) {
+  // The count covers three address bytes, the data and the checksum, so 251 data bytes make the
+  // largest record. SRec computes the checksum on its own; its "S2" is dropped here.
+  for (unsigned n : {0u, 1u, 16u, 32u, 128u, 250u, 251u}) {
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
+    const Bytes d = fwtest::Seq(n, uint8_t(n), 3);
+    Bytes rec = {uint8_t(n + 4), 0x12, 0xFE, 0x80};
+    rec.insert(rec.end(), d.begin(), d.end());
+    const std::string text = fwtest::SRec('2', 0x12FE80, d).substr(2);
+    EXPECT_EQ(MotCheck(text), B(rec));
+    ExpectFlipsRefused(MotCheck, text, rec.size() + 1);
+    ExpectCutsRefused(MotCheck, text, rec.size() + 1, 2);
   }
 }
 
@@ -140,7 +202,12 @@
     Bytes rec = {uint8_t(n), uint8_t(n * 7), uint8_t(n * 13), 0};
     const Bytes d = fwtest::Seq(n, uint8_t(n), 3);
     rec.insert(rec.end(), d.begin(), d.end());
-    EXPECT_EQ(HexCheck(HexApply(B(rec))), B(rec)) << n;
+    SCOPED_TRACE("data bytes: " + std::to_string(n));
+    const std::string text = HexApply(B(rec));
+    EXPECT_EQ(HexCheck(text), B(rec));
+    // The checksum that HexApply wrote must also protect the record.
+    ExpectFlipsRefused(HexCheck, text, rec.size() + 1);
+    ExpectCutsRefused(HexCheck, text, rec.size() + 1, 1);
   }
 }
 
